The level meter tests use the "Level meters" menu item only while the window is shown and the interface is plugged in. Nothing checks that meters turned off stay off when the window or the interface returns, or that meters turned on while either is away begin measuring once it is back. Also untested are a start without the interface, an interface that returns while the window is hidden, turning the meters on after the settings file had them off, and the item's tick while they are on. Please cover these cases, because a mistake there would capture audio against the user's choice.

The panel should measure levels only when three conditions hold together: the meters are on, the interface is there and the window is on the screen. MainComponent states this rule for updateLevelMetering, and it has to hold whichever condition changes last. The tests should therefore look at combinations of the conditions as well as at each one alone.

TheMenuItemTurnsThemOffAndTheFileKeepsIt calls menuItemSelected twice, with the window shown and the interface plugged in both times. It proves that the command stops and starts the measuring under good conditions. It says nothing about the window or the interface coming back while the choice is off, and nothing about the choice changing while one of them is away.

The first gap matters most. Suppose the handler for the window's return started the feed without asking whether the meters are on. The present menu test would still pass, because no such return happens between its two commands. The user would have turned the meters off, and the device would be measured again after the window was next hidden and shown.

The opposite mistake is just as easy to make. If the command started the feed directly, a user who turns the meters on while the window is hidden would have the device measured for nobody. If it ignored the choice in that state, the meters would stay dark after the window came back. A test has to check both moments: no measuring at the command, and measuring on both sides after the return.

The menu test also reads the item in only one state. Its loop over the "Config" menu expects isTicked to be false after the meters go off, and nothing reads the tick while they are on. An item that was never ticked would pass. I want the tick read before the first command and after the second one as well, and repeating that loop three times would bury the test.

So I move the loop into a fixture helper, menuTick, which returns a std::optional<bool>. A missing item gives nullopt, which equals neither true nor false, so a comparison with either value fails and the separate found flag is no longer needed. The check of the text "Level meters" moves into the helper too, so it applies to every reading. A plain bool would be simpler, but it would have to report a missing item as unticked and would hide that failure.

Two more helpers keep the new cases short. toggleByMenu is the existing menuItemSelected call under a name that says what it does. plugAndWait plugs the interface in with an audio delay of 0, then runs the message loop until muteInButton is enabled. I wait on that button and not on the measuring, because in several cases the correct outcome is that no measuring starts, and then there would be nothing to wait for.

Waiting for the button alone is not quite enough for those negative checks. The panel may enable its controls before it decides about the meters, and I should not rest a check on that order. After the arrival I therefore run the loop for another 200 ms, the same time the settings-file test already gives a wrong level to appear. For the window no such wait is needed, since the existing checks already expect measuring to start by the time setVisible returns.

For the off case I use an input tone of -12 and -30 dB, which the meters show as 96, 60, 0, 0. After the command the test hides and shows the window, then unplugs and plugs the interface. With the meters off, both returns must leave measuringNone true, and the four levels must be 0 at the end. The tone keeps playing across the unplugging, so dark meters there mean that the choice is obeyed and not that the input is silent.

The turning-on case uses the same tone in two rounds. In the first, the meters go off, the window is hidden and the command turns them on again: areLevelMetersOn is true, the setting on disk is "1", and still neither side is measured. Once the window is shown, both sides are measured and the levels return to 96, 60, 0, 0. The second round does the same with the interface unplugged in place of the hidden window, and there the feed must not be running until the interface is back.

Two conditions can also be missing at once with the meters left on. At the end of the test for a hidden window or an absent interface, I hide the window, then unplug and plug the interface while it is hidden. The arrival must not start the measuring, because nobody can see the meters. Showing the window afterwards must start it, and the tone of that test then gives 96, 96, 0, 0 again.

Two starting states need their own cases. One is a panel that starts with "0" in the settings file: the existing test for it ends with dark meters under a tone of -6 dB. The new one turns the meters on by the menu and expects 108, 108, 0, 0 for the same tone, a ticked item and "1" on disk. The existing test's name promises that the meters stay off, so the new steps get a test of their own.

The other is a panel that starts without the interface. PanelTest has a startPlugged flag that derived fixtures set in their constructor, so a small fixture, PanelLevelMetersAbsentTest, sets it to false. The test expects the meters to be on but nothing to be measured, and then measuring on both sides after the first arrival. I set the tone only after that arrival, because I would rather not depend on whether the signal generator accepts a tone for an unplugged device.

The panel itself needs no change: these expectations follow from the rule stated for updateLevelMetering and from what the existing checks already show about a shown window and a returning interface. The existing checks all remain, with those for the item's presence, text and tick now made through menuTick. The comment at the top of the file describes the menu item only as turning the meters off, so I extend it to say that turning them on and the two absent states are covered as well.

@@ -1,6 +1,7 @@
 // The panel's level meters fed from the virtual interface's signal
 // generator: what they show, when the device measures at all, and the menu
-// item that turns them off.
+// item that turns them off and on, also while the window is hidden or the
+// interface is away.
 
 #include "PanelTestFixture.h"
 
@@ -38,6 +39,35 @@
         bool measuringBoth() const { return measuring (AudioSide::input) && measuring (AudioSide::output); }
         // Not the opposite of measuringBoth(): with just one side measured both are false.
         bool measuringNone() const { return ! measuring (AudioSide::input) && ! measuring (AudioSide::output); }
+
+        // One command for both ways: it turns the meters off when they are on, and on when off.
+        void toggleByMenu() { panel->menuItemSelected (MainComponent::levelMetersItem, 1); }
+
+        // Whether the menu item is ticked; nullopt when the menu has no such item, which equals
+        // neither true nor false, so that a missing item fails either expectation.
+        std::optional<bool> menuTick() const
+        {
+            const auto menu = panel->getMenuForIndex (1, "Config");
+
+            for (juce::PopupMenu::MenuItemIterator items (menu); items.next();)
+            {
+                if (items.getItem().itemID == MainComponent::levelMetersItem)
+                {
+                    EXPECT_EQ (items.getItem().text, "Level meters");
+                    return items.getItem().isTicked;
+                }
+            }
+
+            return std::nullopt;
+        }
+
+        // Waits for a control and not for the measuring, which must not start in every test.
+        void plugAndWait()
+        {
+            ASSERT_TRUE (hardware().plug (interface(), 0));
+            ASSERT_TRUE (pumpUntil ([this]
+                                    { return panel->muteInButton->isEnabled(); }));
+        }
     };
 
     class PanelLevelMetersOffTest : public PanelLevelMetersTest
@@ -46,6 +76,13 @@
         // The choice has to be in the settings before the panel reads them, so it is stored in
         // this hook and not in the test body.
         void writeSettings() override { storeSetting (PanelSettings::levelMetersKey, "0"); }
+    };
+
+    // The panel starts before the interface is plugged in.
+    class PanelLevelMetersAbsentTest : public PanelLevelMetersTest
+    {
+    protected:
+        PanelLevelMetersAbsentTest() { startPlugged = false; }
     };
 } // namespace
 
@@ -136,6 +173,17 @@
                             { return measuringBoth(); }))
         << "measured again on its return";
     EXPECT_TRUE (shows ({ 96, 96, 0, 0 }));
+
+    // Both away: the interface's return alone is not enough.
+    window->setVisible (false);
+    unplugAndWait();
+    plugAndWait();
+    pumpFor (200);
+    EXPECT_TRUE (measuringNone()) << "the interface is back, the window still hidden";
+
+    window->setVisible (true);
+    EXPECT_TRUE (measuringBoth());
+    EXPECT_TRUE (shows ({ 96, 96, 0, 0 }));
 }
 
 TEST_F (PanelLevelMetersTest, TheMenuItemTurnsThemOffAndTheFileKeepsIt)
@@ -143,36 +191,66 @@
     tone (AudioSide::output, std::array<float, 2> { -6.0f, -6.0f });
     ASSERT_TRUE (shows ({ 0, 0, 108, 108 }));
     EXPECT_TRUE (panel->areLevelMetersOn());
+    EXPECT_EQ (menuTick(), true);
 
     // The same command turns the meters off here and on again further down.
-    panel->menuItemSelected (MainComponent::levelMetersItem, 1);
+    toggleByMenu();
     EXPECT_TRUE (measuringNone()) << "off: nothing captured";
     EXPECT_EQ (shown(), (std::array<int, 4> {}));
     // Read with no message loop in between, so the file has to be written by the time the command
     // returns.
     EXPECT_EQ (settingOnDisk (PanelSettings::levelMetersKey), "0");
-
-    const auto menu = panel->getMenuForIndex (1, "Config");
-    // Without this flag a missing item would skip the checks inside the loop and the test would
-    // still pass.
-    auto found = false;
-
-    for (juce::PopupMenu::MenuItemIterator items (menu); items.next();)
-    {
-        if (items.getItem().itemID == MainComponent::levelMetersItem)
-        {
-            found = true;
-            EXPECT_EQ (items.getItem().text, "Level meters");
-            EXPECT_FALSE (items.getItem().isTicked);
-        }
-    }
-
-    EXPECT_TRUE (found);
-
-    panel->menuItemSelected (MainComponent::levelMetersItem, 1);
+    EXPECT_EQ (menuTick(), false);
+
+    toggleByMenu();
     EXPECT_TRUE (measuringBoth());
     EXPECT_TRUE (shows ({ 0, 0, 108, 108 }));
     EXPECT_EQ (settingOnDisk (PanelSettings::levelMetersKey), "1");
+    EXPECT_EQ (menuTick(), true);
+}
+
+TEST_F (PanelLevelMetersTest, TurnedOffTheyStayOffWhenTheWindowOrTheInterfaceReturns)
+{
+    tone (AudioSide::input, std::array<float, 2> { -12.0f, -30.0f });
+    ASSERT_TRUE (shows ({ 96, 60, 0, 0 }));
+    toggleByMenu();
+
+    window->setVisible (false);
+    window->setVisible (true);
+    EXPECT_TRUE (measuringNone()) << "shown again, but turned off";
+
+    unplugAndWait();
+    plugAndWait();
+    pumpFor (200);
+    EXPECT_TRUE (measuringNone()) << "plugged in again, but turned off";
+    EXPECT_EQ (shown(), (std::array<int, 4> {}));
+    EXPECT_FALSE (panel->areLevelMetersOn());
+}
+
+TEST_F (PanelLevelMetersTest, TurnedOnWhileTheWindowOrTheInterfaceIsAwayTheyWaitForIt)
+{
+    tone (AudioSide::input, std::array<float, 2> { -12.0f, -30.0f });
+    ASSERT_TRUE (shows ({ 96, 60, 0, 0 }));
+
+    toggleByMenu();
+    window->setVisible (false);
+    toggleByMenu();
+    EXPECT_TRUE (panel->areLevelMetersOn());
+    EXPECT_EQ (settingOnDisk (PanelSettings::levelMetersKey), "1");
+    EXPECT_TRUE (measuringNone()) << "on, but nobody sees them";
+    window->setVisible (true);
+    EXPECT_TRUE (measuringBoth());
+    EXPECT_TRUE (shows ({ 96, 60, 0, 0 }));
+
+    toggleByMenu();
+    unplugAndWait();
+    toggleByMenu();
+    EXPECT_TRUE (panel->areLevelMetersOn());
+    EXPECT_FALSE (panel->getLevelMeterFeed().isRunning()) << "on, but nothing to measure";
+    plugAndWait();
+    EXPECT_TRUE (pumpUntil ([this]
+                            { return measuringBoth(); }));
+    EXPECT_TRUE (shows ({ 96, 60, 0, 0 }));
 }
 
 TEST_F (PanelLevelMetersTest, APeakThatCannotBeReadShowsNothing)
@@ -198,3 +276,27 @@
     pumpFor (200);
     EXPECT_EQ (shown(), (std::array<int, 4> {}));
 }
+
+TEST_F (PanelLevelMetersOffTest, TheMenuItemTurnsThemOnAfterAStartWithThemOff)
+{
+    tone (AudioSide::input, std::array<float, 2> { -6.0f, -6.0f });
+    EXPECT_EQ (menuTick(), false);
+
+    toggleByMenu();
+    EXPECT_TRUE (measuringBoth());
+    EXPECT_TRUE (shows ({ 108, 108, 0, 0 }));
+    EXPECT_EQ (menuTick(), true);
+    EXPECT_EQ (settingOnDisk (PanelSettings::levelMetersKey), "1");
+}
+
+TEST_F (PanelLevelMetersAbsentTest, MeasuringStartsWithTheFirstArrival)
+{
+    EXPECT_TRUE (panel->areLevelMetersOn());
+    EXPECT_TRUE (measuringNone());
+
+    plugAndWait();
+    EXPECT_TRUE (pumpUntil ([this]
+                            { return measuringBoth(); }));
+    tone (AudioSide::output, std::array<float, 2> { -12.0f, -30.0f });
+    EXPECT_TRUE (shows ({ 0, 0, 96, 60 }));
+}
